The archive window tests depend on what other tests leave behind. The switch for keeping followed frames is put back only by the last line of one test, so a test that stops early leaves it off for the next. The station name stays set, and the archive files, including a deliberately broken one, stay on disk. The broken-archive test also fails to plant its file when the archive's folder does not exist yet. Each test should start from a known state, clean up even after a failure, and pass when run alone, so that a failure points at its own cause.

The fixture's only isolation is in SetUp, which removes the archive file and its `-wal` and `-shm` companions. That covers one kind of leftover and only in one direction: it cleans up after earlier tests in this fixture, and nothing cleans up after the last one. The tests also change two things that are not files, namely the keep-followed switch and the station's name, and SetUp touches neither.

The switch is the clearest problem. The follow test ends with `trigger("MnuKeepFollowed")` and the comment that it is on again, as the next test expects. So the state outlives the window, since every test builds its own `WindowDriver`. Restoring it in the last statement of a test body only works if the body gets that far. A fatal check that fails after the switch goes off returns from the function, and the restoring call never runs.

As an example, suppose the follow test stops while the switch is off. Under the present lines the next window comes up with `MnuKeepFollowed` unchecked, so a following test that waits for archived frames, or for a message about the archive, waits out the whole `kPatienceMs`, 15000 ms, and fails for a reason that has nothing to do with it. With the new fixture, TearDown finds `isChecked()` false and triggers the action once, and SetUp of the next test makes the same check again.

I want the check in SetUp as well as in TearDown. TearDown protects whatever runs afterwards, but it cannot help when an earlier process crashed with the switch off or when another test left it that way. The helper triggers the action only when it is unchecked, because a blind trigger would toggle a correct state into a wrong one. It then asserts that the action is checked, so a switch that does not respond is reported at that point. Triggering, as the test already does, is safer than calling `setChecked`, because the window's handler may be connected to the `triggered` signal only.

The station name has the same weakness. The first test answers the dialog with " W1ABC " and never puts the previous name back. The name is probably stored with the user's settings, as the switch is, so later windows would archive under W1ABC. No archive check breaks on that today as far as I know, but a test that cares about an unnamed station would depend on the order of execution.

I considered clearing the stored settings directly, but that would tie the test to key names which belong to the program. The dialog itself is the better source: before typing, the helper reads `textValue()`, which should be the current name, and keeps it the first time only. TearDown answers the dialog again with that value. Keeping only the first value matters, because the second call would otherwise record W1ABC as the name to go back to. A test that never opens the dialog has no remembered name, and TearDown leaves the setting alone.

Moving the dialog code into the fixture needs some care with lifetimes. The zero timer runs while the dialog is open, and the lambda now has to write to the fixture and use the requested name. I capture `this` and a copy of the name instead of references to locals, so nothing dangles if the callback runs later than expected. The fatal check on the dialog pointer stays as it is, with the same meaning.

The archive files raise a question of order. `window_` is a member, so it is built before SetUp runs, and today the files are removed with a window already up. If the window ever opens the archive while it is being constructed, SetUp deletes the file underneath it. The same applies at the other end: TearDown runs while `window_` still exists, so removing files there would happen beneath a live window that may still have work in progress.

A small object that clears the files in its constructor and again in its destructor solves both, provided that it is declared before `window_`. Members are built in declaration order and destroyed in reverse, so the first clearing comes before the window exists and the second after the window is gone. `TempFolder` already manages its folder in the same way, so the approach fits the tests. The order of declaration now carries meaning, and a comment on the member has to say so.

The two clearings treat errors differently. The constructor uses the throwing form of `std::filesystem::remove`, as SetUp does now, because a stale archive that cannot be removed should fail the test at once. The destructor passes a `std::error_code`, since an exception leaving a destructor would end the whole run. Files that are not there are no error in either form, so the usual case without `-wal` and `-shm` needs nothing special.

The test with the unreadable archive has a separate dependency. It calls `WriteFile(archive(), ...)`, which opens an `ofstream` and reports nothing when that fails. In a fresh home where the archive's folder has not been made, running this test alone writes nothing. Reading the path back would give an empty string instead of 4096 `x` characters, and the window is then free to create a proper archive there, so the message with "is not an archive" never comes.

I therefore make the folder in that test, just before the write, and assert that the file really holds the 4096 characters before following begins. I do not make the folder for every test, because opening an archive for writing is supposed to create its folders, and the other tests exercise that when they start in a fresh home. Taking the absolute path first keeps a relative archive location working, since its plain parent path could be empty.

The existing expectations all stay: the 1200 frames, the trimmed station name, the count of 1001 while the switch is off, and the untouched broken file. The restoring trigger at the end of the follow test goes, because TearDown now does that job on every way out of the test. What still has to be checked is that the three tests pass one at a time and in reverse order, each starting from an empty home.

@@ -1,12 +1,18 @@
 // The window's archive: File > Add to Archive takes every telemetry line of the paste box under
 // the station's name; followed lines are kept as they come, numbered as in the log, unless
 // File > Keep Followed Frames in Archive is switched off.
+// Each test starts without an archive and with followed frames kept, whatever ran before it, and
+// puts back what it changed even when it fails, so that any of them can run alone.
 #include <QAction>
 #include <QInputDialog>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "pelorin/archive_location.h"
 #include "pelorin/archive_store.h"
@@ -17,11 +23,39 @@
 
 constexpr int kPatienceMs = 15000;
 
+// Removes the archive when built and again when destroyed. Declared before a window, it clears
+// the archive's place before the window is there and once more after the window is gone.
+class ArchiveCleaner {
+  public:
+    explicit ArchiveCleaner(std::string archive) : archive_(std::move(archive)) {
+        for (const char* end : kFileEnds) {
+            std::filesystem::remove(archive_ + end);
+        }
+    }
+    ~ArchiveCleaner() {
+        for (const char* end : kFileEnds) {
+            std::error_code ec;  // a destructor must not throw
+            std::filesystem::remove(archive_ + end, ec);
+        }
+    }
+    ArchiveCleaner(const ArchiveCleaner&) = delete;
+    ArchiveCleaner& operator=(const ArchiveCleaner&) = delete;
+
+  private:
+    // The archive itself and the two files SQLite puts beside it.
+    static constexpr const char* kFileEnds[] = {"", "-wal", "-shm"};
+
+    std::string archive_;
+};
+
 class ArchiveWindow : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (const char* end : {"", "-wal", "-shm"}) {
-            std::filesystem::remove(archive() + end);
+    void SetUp() override { switchKeepingOn(); }
+    // Runs after a failed ASSERT too, unlike the last lines of a test.
+    void TearDown() override {
+        switchKeepingOn();
+        if (formerStation_) {
+            nameStation(*formerStation_);
         }
     }
     static std::string archive() { return pelorin::ArchiveLocation(std::nullopt); }
@@ -42,18 +76,38 @@
         WindowDriver::Settle();
     }
 
+    // Answers the station name dialog with `name`; the name it offered the first time is what
+    // TearDown puts back.
+    void nameStation(const QString& name) {
+        QTimer::singleShot(0, [this, name] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (!formerStation_) {
+                formerStation_ = dialog->textValue();
+            }
+            dialog->setTextValue(name);
+            dialog->accept();
+        });
+        trigger("MnuStationName");
+    }
+    // The switch outlives the window, so a test may find it off.
+    void switchKeepingOn() {
+        auto* keep = window_.find<QAction>(QStringLiteral("MnuKeepFollowed"));
+        ASSERT_NE(keep, nullptr);
+        if (!keep->isChecked()) {
+            trigger("MnuKeepFollowed");
+        }
+        ASSERT_TRUE(keep->isChecked());
+    }
+
+    std::optional<QString> formerStation_;  // set once a test has named the station
     TempFolder folder_;
+    ArchiveCleaner cleaner_{archive()};  // before the window, which may hold the archive open
     WindowDriver window_;
 };
 
 TEST_F(ArchiveWindow, AddToArchiveTakesEveryLineOfThePasteBoxUnderTheStationsName) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setTextValue(QStringLiteral(" W1ABC "));
-        dialog->accept();
-    });
-    trigger("MnuStationName");
+    nameStation(QStringLiteral(" W1ABC "));
     std::vector<std::string> lines;
     for (unsigned t = 0; t < 1200; ++t) {  // past the 1000 records the window shows
         lines.push_back(testframes::lineWithTime(t));
@@ -109,12 +163,14 @@
         [this] { return window_.box(0)->text().startsWith(QStringLiteral("6000")); }, kPatienceMs));
     QTest::qWait(300);
     EXPECT_EQ(frames().size(), 1001U);
-    trigger("MnuKeepFollowed");  // on again, as the next test expects
 }
 
 // An archive that cannot be written is said at the bottom left; the window goes on following.
 TEST_F(ArchiveWindow, AnArchiveThatCannotBeWrittenIsSaidAndFollowingGoesOn) {
+    // The archive's folder may not be there yet, and WriteFile would fail without a word.
+    std::filesystem::create_directories(std::filesystem::absolute(archive()).parent_path());
     WriteFile(archive(), std::string(4096, 'x'));
+    ASSERT_EQ(ReadFile(archive()), std::string(4096, 'x'));
     const auto log = folder_ / "today.log";
     WriteFile(log, testframes::lineWithTime(1) + "\n");
     ASSERT_TRUE(window_.form().followLog(QString::fromStdString(log.string())));
